describeValue shortens large integers. A "ui32" key holding 1234567 reads as 1.23457e+06, and a 64-bit counter loses most of its digits, so a person comparing two readings cannot tell them apart. Values of the "ui" and "si" types should read as their exact decimal digits at each supported width, including 64-bit values that a double cannot hold. The rules for a numeric type's size, sign and byte order are also repeated across sizing, encoding and decoding. Those three should share one reading of the type. Encoded bytes, decoded numbers and the text of other types must stay as they are.

The visible problem is in describeValue. Apart from a flag, which reads as true or false, a numeric value goes through decodeNumber and is printed with "%.6g". Six significant digits are reasonable for a temperature or a fan speed, but they are wrong for an integer, where each digit counts. The existing comment even records the effect: 1234567 prints as 1.23457e+06.

For a concrete case, take "ui32" with the bytes 00 12 D6 87. decodeNumber gives 1234567.0 exactly, and the format then turns it into 1.23457e+06. The neighbouring value 1234568 gives the same text. The limit is low: 999999 still prints in full, while 1000000 already prints as 1e+06. With the new lines these bytes read as 1234567, and the signed bytes FF ED 29 79 as "si32" read as -1234567.

A wider format would fix that example but not the whole range. decodeNumber returns a double, and a double has 53 bits of precision. A "ui64" holding 9007199254740993, which is 2^53 + 1, is already rounded to 9007199254740992 before any formatting happens. Today it prints as 9.0072e+15, and even "%.0f" would show a wrong last digit. The digits therefore have to come from the bytes through an integer, not through decodeNumber.

So I want a small helper, integerText, that recognises an integer type, reads the raw 64-bit value and passes it to std::to_string. For a signed type it sign-extends first. Today signExtended does the right bit work but returns a double, which would bring the rounding back. I make it return std::int64_t and let decodeNumber do the conversion to double, because decodeNumber is the function whose result is a double.

That helper would be one more place that has to know how an integer type is laid out. The present code already spreads this knowledge widely. numericSize compares against "flt ", "ioft" and "flag" and then tries integerType and fixedPointType. encodeNumber and decodeNumber each repeat the same sequence with their own byte handling. The end of decodeNumber even relies on numericSize having accepted the type and on no earlier branch having matched, so that it can dereference fixed without a check. Such an argument holds only while three chains stay in step.

I therefore parse the type into one NumericType with an encoding, a width, a byte order, a sign and a count of fraction bits. numericType produces it, and the sizing, encoding and decoding functions use it. It replaces the separate Integer and FixedPoint structs, which each carried only half of the description. The byte order can be std::endian, since <bit> is already included and the code uses std::bit_cast, so no enum of my own is needed for that.

Only three encodings remain once the types are described this way. "flt " is a float and "flag" is a Boolean. Everything else is an integer that holds the number times a power of two. A plain integer has zero fraction bits, "sp78" has 8 of them in two signed bytes, and "ioft" has 16 of them in eight unsigned bytes. One branch for scaled values then covers what are now three branches in each direction.

I considered a std::variant of separate structs per family. It would make an unused field impossible, such as the fraction bits of a float, but each function would then need to visit the variant for very little gain. A plain struct with a comment saying which fields matter only to scaled types is closer to the small value structs used here now.

Folding "ioft" into the scaled branch needs a check, because it multiplies by 65536.0 when encoding and divides by 65536.0 when decoding, while fixed point uses std::ldexp. Both scale by 2^16, which changes only the exponent, so the results agree. A finite value that is too large to scale becomes infinity either way, and the same value enters clampedInteger. For 1.5 the scaled integer is 98304, and the bytes stay 00 80 01 00 00 00 00 00.

The byte helpers also have to handle both orders. bigEndian and readBigEndian become toBytes and fromBytes, which take the order as an argument and choose the index from it. With 0x12C0 at width 2, toBytes gives 12 C0 for big-endian and C0 12 for little-endian. This also removes the hand-written shifts for the float and the two loops for "ioft". The comment in clampedInteger names bigEndian as the function that drops the upper bits, so it has to name toBytes instead.

The length check must survive in each reader. decodeNumber keeps a single comparison of bytes.size() with the width, placed before the one read, so too few bytes still give none and surplus bytes are still ignored. integerText makes the same comparison. A "ui32" with only two bytes therefore gets no digits from it, gets nothing from decodeNumber either, and continues to the existing fallback in describeValue.

In encodeNumber the check for finite values stays first, so NaN and infinities still give none whatever the type is. The float is still narrowed before its bits are taken, and a flag still stores 1 for any nonzero value. In describeValue the flag test stays ahead of the integer text. Types with a fraction and "flt " keep the six-digit format, so 45.5 still prints as 45.5, and a float of 1234567 still prints in the short form.

The one difference a caller can notice is therefore the text for integers of seven or more digits. The controller puts describeValue's text into a reply that also carries the hexadecimal bytes, so a person reading it gets the full number beside them. Integers of up to six digits print the same characters as before. If some script parses the exponent form, it would see plain digits instead, which is probably easier for it to read.

Tests should pin the new text at its edges: 999999 and 1000000 as "ui32", a negative "si32" such as -1234567, and 9007199254740993 as "ui64". The largest "ui64", 18446744073709551615, and the smallest "si64", -9223372036854775808, confirm that no double is involved. For the shared type description, round trips of "flt ", "ioft", "sp78" and "fpe2" with fixed expected bytes would show that both byte orders are kept. A short "ui32" value should still come out as hexadecimal.

@@ -1,10 +1,10 @@
 /*
  * Converts between plain numbers and the raw bytes of SMC key types, and between four-character
- * key codes and 32-bit numbers. Type strings are parsed into an integer width and sign, or into a
- * fixed-point fraction-bit count. encodeNumber and decodeNumber dispatch on that result: "flt "
- * and "ioft" are little-endian, while integer and fixed-point types go big-endian through
- * bigEndian and readBigEndian. describeValue builds on decodeNumber and falls back to quoted text
- * or hexBytes; nothing here keeps state.
+ * key codes and 32-bit numbers. numericType parses a type string into a NumericType, and
+ * numericSize, encodeNumber and decodeNumber work from that result: "flt " and "ioft" are
+ * little-endian, while integer and fixed-point types are big-endian. describeValue writes integers
+ * digit for digit from their bytes, builds on decodeNumber for other numbers, and falls back to
+ * quoted text or hexBytes; nothing here keeps state.
  */
 #include "simmac/SmcValue.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Width is in bytes (1, 2, 4 or 8), not bits.
-struct Integer {
+enum class Encoding {
+    floating,  // a 32-bit float
+    boolean,   // one byte, zero for false
+    scaled,    // an integer that holds the number times 2^fractionBits
+};
+
+// How the bytes of a numeric type are read. Width is in bytes (1, 2, 4 or 8), not bits; isSigned
+// and fractionBits matter only to scaled types, and an integer type has no fraction bits.
+struct NumericType {
+    Encoding encoding;
     std::size_t width;
+    std::endian order;
     bool isSigned;
+    int fractionBits;
 };
 
 // Only "ui" or "si" followed by "8 " (with the blank), "16", "32" or "64" is accepted: "si16"
 // gives width 2, signed, while "ui24" gives none.
-std::optional<Integer> integerType(std::string_view type) {
+std::optional<NumericType> integerType(std::string_view type) {
     if (type.size() != 4) return std::nullopt;
     const std::string_view kind = type.substr(0, 2);
     if (kind != "ui" && kind != "si") return std::nullopt;
@@ -41,13 +51,8 @@
         width = 8;
     else
         return std::nullopt;
-    return Integer{width, kind == "si"};
-}
-
-struct FixedPoint {
-    bool isSigned;
-    int fractionBits;
-};
+    return NumericType{Encoding::scaled, width, std::endian::big, kind == "si", 0};
+}
 
 // Lowercase only, so an uppercase hex letter rejects the type.
 int hexDigit(char c) {
@@ -58,12 +63,22 @@
 
 // The third character is only checked to be a hex digit; the fourth sets the fraction bits, so
 // "sp78" is signed with 8 and "fpe2" unsigned with 2.
-std::optional<FixedPoint> fixedPointType(std::string_view type) {
+std::optional<NumericType> fixedPointType(std::string_view type) {
     if (type.size() != 4 || (type[0] != 's' && type[0] != 'f') || type[1] != 'p') return std::nullopt;
     if (hexDigit(type[2]) < 0) return std::nullopt;
     const int fraction = hexDigit(type[3]);
     if (fraction < 0) return std::nullopt;
-    return FixedPoint{type[0] == 's', fraction};
+    return NumericType{Encoding::scaled, 2, std::endian::big, type[0] == 's', fraction};
+}
+
+// The reading of a type that sizing, encoding and decoding share; none when it is not numeric.
+std::optional<NumericType> numericType(std::string_view type) {
+    if (type == "flt ") return NumericType{Encoding::floating, 4, std::endian::little, true, 0};
+    // 16.16 fixed point, kept in 64 unsigned bits.
+    if (type == "ioft") return NumericType{Encoding::scaled, 8, std::endian::little, false, 16};
+    if (type == "flag") return NumericType{Encoding::boolean, 1, std::endian::big, false, 0};
+    if (const auto integer = integerType(type)) return integer;
+    return fixedPointType(type);
 }
 
 // value rounded and clamped to the range of a signed or unsigned integer of width bytes.
@@ -75,7 +90,7 @@
         const double low = -std::ldexp(1.0, bits - 1);
         const double high = std::ldexp(1.0, bits - 1) - 1;
         // For one signed byte the range is -128...127: 200 gives 127, and -300 gives -128, whose
-        // upper bits bigEndian later drops, leaving 0x80.
+        // upper bits toBytes later drops, leaving 0x80.
         if (rounded <= low) return static_cast<std::uint64_t>(static_cast<std::int64_t>(low));
         // Built from integers because 2^63 - 1 is not exact as a double, so converting high itself
         // would overflow at width 8.
@@ -89,25 +104,40 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
-// Most significant byte first: 0x12C0 at width 2 gives 12 C0, and bytes above width are dropped.
-std::vector<std::uint8_t> bigEndian(std::uint64_t value, std::size_t width) {
+// 0x12C0 at width 2 gives 12 C0 in big-endian order and C0 12 in little-endian order; bytes above
+// width are dropped.
+std::vector<std::uint8_t> toBytes(std::uint64_t value, std::size_t width, std::endian order) {
     std::vector<std::uint8_t> bytes(width);
-    for (std::size_t i = 0; i < width; ++i) bytes[width - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = order == std::endian::little ? i : width - 1 - i;
+        bytes[at] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return bytes;
 }
 
-// Precondition: bytes holds at least width bytes, which decodeNumber ensures through numericSize.
-std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t width) {
+// Precondition: bytes holds at least width bytes, which decodeNumber and integerText check.
+std::uint64_t fromBytes(std::span<const std::uint8_t> bytes, std::size_t width, std::endian order) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    // The most significant byte is taken first, so little-endian bytes are read from the last down.
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes[order == std::endian::little ? width - 1 - i : i];
+    }
     return value;
 }
 
 // If the width's top bit is set, the bits above it are filled: width 2 and 0xFF38 read as -200.
-double signExtended(std::uint64_t value, std::size_t width) {
+std::int64_t signExtended(std::uint64_t value, std::size_t width) {
     const int bits = static_cast<int>(width * 8);
     if (bits < 64 && (value >> (bits - 1)) & 1) value |= ~std::uint64_t{0} << bits;
-    return static_cast<double>(static_cast<std::int64_t>(value));
+    return static_cast<std::int64_t>(value);
+}
+
+// The exact decimal digits of an integer type's value; none for other types or too few bytes.
+std::optional<std::string> integerText(std::string_view type, std::span<const std::uint8_t> bytes) {
+    const auto integer = integerType(type);
+    if (!integer || bytes.size() < integer->width) return std::nullopt;
+    const std::uint64_t raw = fromBytes(bytes, integer->width, integer->order);
+    return integer->isSigned ? std::to_string(signExtended(raw, integer->width)) : std::to_string(raw);
 }
 
 // Stops at the first NUL byte, then strips blanks at both ends; empty or all-blank text gives "".
@@ -154,81 +184,59 @@
 }
 
 std::optional<std::size_t> numericSize(std::string_view type) {
-    if (type == "flt ") return 4;
-    if (type == "ioft") return 8;
-    if (type == "flag") return 1;
-    if (const auto integer = integerType(type)) return integer->width;
-    if (fixedPointType(type)) return 2;
+    if (const auto numeric = numericType(type)) return numeric->width;
     return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> encodeNumber(std::string_view type, double value) {
     // NaN and infinities give none before the type is even looked at.
     if (!std::isfinite(value)) return std::nullopt;
-    if (type == "flt ") {
-        // The value is narrowed to float first, and its bytes are written low byte first on any
-        // host.
-        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    }
-    if (type == "ioft") {
-        // 16.16 fixed point: 1.5 times 65536 is 98304, stored as 00 80 01 00 00 00 00 00. The
-        // clamp is unsigned, so negative values store 0.
-        const std::uint64_t raw = clampedInteger(value * 65536.0, 8, false);
-        std::vector<std::uint8_t> bytes(8);
-        for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(raw >> (8 * i));
-        return bytes;
-    }
-    if (type == "flag") return std::vector<std::uint8_t>{static_cast<std::uint8_t>(value != 0 ? 1 : 0)};
-    if (const auto integer = integerType(type)) {
-        return bigEndian(clampedInteger(value, integer->width, integer->isSigned), integer->width);
-    }
-    if (const auto fixed = fixedPointType(type)) {
-        // The value is scaled by 2^fractionBits before rounding: 45.5 as "sp78" is 11648, bytes 2D
-        // 80.
-        return bigEndian(clampedInteger(std::ldexp(value, fixed->fractionBits), 2, fixed->isSigned), 2);
+    const auto numeric = numericType(type);
+    if (!numeric) return std::nullopt;
+    switch (numeric->encoding) {
+        case Encoding::floating:
+            // The value is narrowed to float first.
+            return toBytes(std::bit_cast<std::uint32_t>(static_cast<float>(value)), numeric->width, numeric->order);
+        case Encoding::boolean:
+            return toBytes(value != 0 ? 1u : 0u, numeric->width, numeric->order);
+        case Encoding::scaled: {
+            // The value is scaled before rounding: 45.5 as "sp78" is 11648, bytes 2D 80, and 1.5 as
+            // "ioft" is 98304, bytes 00 80 01 00 00 00 00 00. Unsigned types store 0 for negatives.
+            const double scaled = std::ldexp(value, numeric->fractionBits);
+            return toBytes(clampedInteger(scaled, numeric->width, numeric->isSigned), numeric->width, numeric->order);
+        }
     }
     return std::nullopt;
 }
 
 std::optional<double> decodeNumber(std::string_view type, std::span<const std::uint8_t> bytes) {
-    const auto size = numericSize(type);
-    // Bytes beyond the type's size are ignored; this one check covers the reads of every later
-    // branch.
-    if (!size || bytes.size() < *size) return std::nullopt;
-    if (type == "flt ") {
-        const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                   std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-        return static_cast<double>(std::bit_cast<float>(bits));
-    }
-    if (type == "ioft") {
-        std::uint64_t raw = 0;
-        // The value is built from the last byte down, which matches encodeNumber's low-byte-first
-        // order.
-        for (int i = 7; i >= 0; --i) raw = (raw << 8) | bytes[static_cast<std::size_t>(i)];
-        return static_cast<double>(raw) / 65536.0;
-    }
-    if (type == "flag") return bytes[0] != 0 ? 1.0 : 0.0;
-    if (const auto integer = integerType(type)) {
-        const std::uint64_t raw = readBigEndian(bytes, integer->width);
-        return integer->isSigned ? signExtended(raw, integer->width) : static_cast<double>(raw);
-    }
-    // numericSize accepted the type and no earlier branch matched, so it is fixed point and fixed
-    // holds a value.
-    const auto fixed = fixedPointType(type);
-    const std::uint64_t raw = readBigEndian(bytes, 2);
-    const double whole = fixed->isSigned ? signExtended(raw, 2) : static_cast<double>(raw);
-    // 2D 80 as "sp78" reads 11648 / 256 = 45.5.
-    return std::ldexp(whole, -fixed->fractionBits);
+    const auto numeric = numericType(type);
+    // Bytes beyond the type's size are ignored.
+    if (!numeric || bytes.size() < numeric->width) return std::nullopt;
+    const std::uint64_t raw = fromBytes(bytes, numeric->width, numeric->order);
+    switch (numeric->encoding) {
+        case Encoding::floating:
+            return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
+        case Encoding::boolean:
+            return raw != 0 ? 1.0 : 0.0;
+        case Encoding::scaled: {
+            const double whole = numeric->isSigned ? static_cast<double>(signExtended(raw, numeric->width))
+                                                   : static_cast<double>(raw);
+            // 2D 80 as "sp78" reads 11648 / 256 = 45.5.
+            return std::ldexp(whole, -numeric->fractionBits);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string describeValue(std::string_view type, std::span<const std::uint8_t> bytes) {
     // The flag is checked before decodeNumber so it reads true or false rather than 1 or 0.
     if (type == "flag" && !bytes.empty()) return bytes[0] != 0 ? "true" : "false";
+    // Integers skip decodeNumber, whose double cannot hold every 64-bit value.
+    if (const auto digits = integerText(type, bytes)) return *digits;
     if (const auto number = decodeNumber(type, bytes)) {
         char text[64];
-        // Six significant digits: 45.5 prints as 45.5, and 1234567 prints as 1.23457e+06.
+        // Six significant digits: 45.5 prints as 45.5, and a float of 1234567 as 1.23457e+06.
         std::snprintf(text, sizeof text, "%.6g", *number);
         return text;
     }
